Some checks in the ATL dialog tests pass for reasons that have nothing to do with what they claim. The recorded sequence of dialog steps is compared by the addresses of string literals, not by their text. The check of a declined WM_APP message expects 0, which is also what its handler returns, and nothing shows that the handler ran or that the dialog object's handled flag ever changed. The tests should compare the steps by content. They should also show that a declined message reaches a later map entry, that a nested message does not disturb the outer message's flag, and that a declining handler's result is discarded.

Two groups of checks here claim more than they establish. The first compares the `order` member with an expected list of steps, and the second sends WM_APP and then asks for the handled flag. Both pass today, but each would also pass in situations it is meant to catch, or could fail when nothing is wrong. Since both concern which handler ran and what came of it, I treat them as one problem.

`order` is a `std::vector<const wchar_t*>`. Comparing two such vectors with `EXPECT_EQ` compares the elements with `==`, and for pointers that means addresses. The L"activex" that `CreateActiveXControls` stores and the L"activex" in the test's expected vector are two separate literals in the source. The language leaves it unspecified whether equal literals share storage, so the match rests on the compiler merging them.

Suppose the compiler keeps the two literals apart. The modal test then reports a mismatch between two lists that both hold activex and init, although the dialog did everything right. With `std::wstring` elements the same run compares seven characters with seven characters and passes. A wrong order, such as init before activex, still fails. The handlers can go on passing literals to `push_back`, because each one converts to a string.

The WM_APP check has the opposite weakness: it can hardly fail. `OnDeclined` sets `bHandled` to FALSE and returns 0, and the test expects `SendMessage` to give 0. If the map wrongly took the message, the answer would be the handler's 0. If the map had no entry for WM_APP, the default answer would be 0 too. The expected value cannot tell these cases apart, and the handler leaves no trace of having run.

The check that follows, `IsMsgHandled()`, is just as weak. The extended map keeps its flag in the object, starts it at TRUE and restores the old value after each message. `OnDeclined`, however, never calls `SetMsgHandled`. It clears the reference it was handed, which is probably a local of the map body and not the object's flag. A flag that starts as TRUE and is never set to FALSE reads as TRUE with or without a restore.

So I need a handler that declines the way the extended map intends, with `SetMsgHandled(FALSE)`. A cracked entry suits this because its handler has no `bHandled` argument. I choose `MSG_WM_TIMER`: it passes an id, which lets one handler behave in two ways, and a dialog that sets no timer should get no such message unless the test sends it. A `MESSAGE_HANDLER` for the same WM_TIMER goes directly below it, so a declined message has somewhere to arrive.

`OnTimer` takes any id except `kDeclinedTimer`. For `kDeclinedTimer` it clears the flag and then sends its own window a WM_TIMER with `kTakenTimer`. The cracked entry sets the flag to TRUE at the start of each message, so the nested message really does overwrite the outer FALSE while it runs. Without the save and restore in the map, the outer message would come back to a TRUE flag and stop at the first entry.

Here is the trace for a WM_TIMER with id 1. `OnTimer` records declined and clears the flag; the nested message with id 2 records taken; `flagAfterNested` then stores FALSE. The outer entry sees the cleared flag and falls through to `OnTimerBelow`, which records below, keeps the id 1 and returns 77. If the restore were missing, `flagAfterNested` would be TRUE, below would be absent from the list, and the answer would be 0 instead of 77.

I start `flagAfterNested` at TRUE so that the expected FALSE has to come from the handler. The id kept in `belowTimer` confirms that the lower entry saw the outer message and not the nested one. I could have had the dialog only decline, without nesting, but then a map that never restores its flag would probably still look right inside the handler, and the nested case is the reason for the save and restore.

A message that is taken deserves its own test, because declining is only meaningful against that contrast. There I set the object's flag to FALSE before sending `kTakenTimer`. The entry sets TRUE, the message stops there with 0, and the flag must read FALSE again afterwards. Starting from TRUE would hide a missing restore, just as the present check does. The list must end with taken and must not contain below. I set the flag back to TRUE before destroying the window, so the teardown runs from the usual state.

`OnDeclined` stays as the case of a plain entry, since it covers the other way of declining, through the argument. It now records app and returns 88. If the message were taken, `SendMessage` would give 88; since it is declined, the dialog manager should answer 0 by default. The existing expectation of 0 therefore stays as it is and gains the power to fail, while the recorded step shows that the 0 did not come from a missing entry.

The two WM_APP checks currently sit in the middle of the test for the DDX map and the modeless dialog's end, whose name says nothing about them. I move them unchanged into their own test, next to the timer cases. The DDX test keeps its check of the second load and its checks around `DestroyWindow`. A failure in the handled flag will then show up under a name that describes it.

Each new test creates a modeless dialog, sends its message, destroys the window and only then reads the recorded steps. I destroy the window explicitly because the dialog is a local object, and its window should not outlive it. Every list begins with activex and init, because creating the dialog goes through the same two steps. I leave that prefix in instead of clearing the vector, so an unexpected extra step during creation would show as well.

The rest is small. The string type needs `<string>`, which I include directly instead of relying on another header to bring it in. The comment above `OnDeclined` speaks of an extended map's handler clearing the flag, which blurs the two mechanisms, so I reword it to say that a plain entry's handler clears its argument. The dialog's other entries and the results that the modal tests expect do not change.

@@ -9,6 +9,7 @@
 #include <sim/loader.h>
 #include <sim/user32.h>
 
+#include <string>
 #include <vector>
 
 #include "atl_fixture.h"
@@ -69,6 +70,9 @@
     COMMAND_ID_HANDLER_EX(IDC_PROPERTIES, OnProperties)
     COMMAND_ID_HANDLER_EX(IDOK, OnOk)
     COMMAND_ID_HANDLER_EX(IDCANCEL, OnCancel)
+    // WM_TIMER has two entries, so that a timer the cracked one declines has somewhere to go.
+    MSG_WM_TIMER(OnTimer)
+    MESSAGE_HANDLER(WM_TIMER, OnTimerBelow)
     MESSAGE_HANDLER(WM_APP, OnDeclined)
     REFLECT_NOTIFICATIONS()
   END_MSG_MAP()
@@ -104,19 +108,49 @@
   }
   void OnOk(UINT, int, CWindow) { EndDialog(IDOK); }
   void OnCancel(UINT, int, CWindow) { EndDialog(IDCANCEL); }
-  // An extended map's handler declines by clearing the flag.
+  // A cracked handler has no bHandled argument; it declines through the flag in the object.
+  void OnTimer(UINT_PTR id) {
+    if (id != kDeclinedTimer) {
+      // The entry has set the flag to TRUE, so saying nothing takes the message.
+      order.push_back(L"taken");
+      return;
+    }
+    order.push_back(L"declined");
+    SetMsgHandled(FALSE);
+    // The nested message's entry sets the flag to TRUE; the map has to put the FALSE back before
+    // the send returns.
+    SendMessage(WM_TIMER, kTakenTimer);
+    flagAfterNested = IsMsgHandled();
+  }
+  LRESULT OnTimerBelow(UINT, WPARAM wParam, LPARAM, BOOL&) {
+    order.push_back(L"below");
+    belowTimer = wParam;
+    return kBelowResult;
+  }
+  // A plain entry's handler declines by clearing the argument it is given.
   LRESULT OnDeclined(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    // With the flag cleared the map counts the message as not handled, and the 0 returned below is
-    // not taken as its answer.
+    order.push_back(L"app");
+    // With the argument cleared the map counts the message as not handled, and the result returned
+    // below is not taken as its answer.
     bHandled = FALSE;
-    return 0;
+    return kDeclinedResult;
   }
 
   // The object's m_hWnd is already cleared at this point, so the handle can only be had from the
   // argument.
   void OnFinalMessage(HWND hWnd) override { finalWindow = hWnd; }
 
-  std::vector<const wchar_t*> order;
+  static constexpr UINT_PTR kDeclinedTimer = 1;
+  static constexpr UINT_PTR kTakenTimer = 2;
+  // Neither result is 0, because 0 is also the answer to a message that no entry takes.
+  static constexpr LRESULT kBelowResult = 77;
+  static constexpr LRESULT kDeclinedResult = 88;
+
+  // Strings and not pointers, so that the tests compare the text and not the literals' addresses.
+  std::vector<std::wstring> order;
+  // TRUE until OnTimer stores what it finds after its nested message.
+  BOOL flagAfterNested = TRUE;
+  WPARAM belowTimer = 0;
   HRESULT activeXResult = S_OK;
   UINT requestedId = 0;
   HWND offeredFocus = nullptr;
@@ -150,7 +184,7 @@
   // The 9 travels as the lParam of WM_INITDIALOG and comes back in initParam.
   EXPECT_EQ(dialog.DoModal(owner, 9), IDOK);
   ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(dialog.order, (std::vector<const wchar_t*>{L"activex", L"init"}))
+  EXPECT_EQ(dialog.order, (std::vector<std::wstring>{L"activex", L"init"}))
       << "the ActiveX controls come before the dialog's own WM_INITDIALOG";
   EXPECT_EQ(dialog.requestedId, static_cast<UINT>(IDD_SETTINGS));
   EXPECT_EQ(dialog.initParam, 9);
@@ -167,7 +201,7 @@
   // -1 is neither IDOK nor IDCANCEL, so a dialog that never started can be told from one the user
   // closed.
   EXPECT_EQ(dialog.DoModal(nullptr), -1);
-  EXPECT_EQ(dialog.order, (std::vector<const wchar_t*>{L"activex"}));
+  EXPECT_EQ(dialog.order, (std::vector<std::wstring>{L"activex"}));
 }
 
 TEST_F(AtlDialogTest, TheDdxMapBindsControlsAndAModelessDialogEndsWithItsWindow) {
@@ -188,12 +222,44 @@
   // as it is.
   EXPECT_TRUE(dialog.DoDataExchange(DDX_LOAD)) << "loading again binds nothing twice";
 
+  // A modeless dialog is ended with DestroyWindow; EndDialog is for those run by DoModal.
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_EQ(dialog.finalWindow, hwnd);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(AtlDialogTest, ADeclinedMessageReachesTheEntryBelowDespiteANestedOne) {
+  CSettingsDialog dialog;
+  ASSERT_NE(dialog.Create(nullptr, 3), nullptr);
+  EXPECT_EQ(dialog.SendMessage(WM_TIMER, CSettingsDialog::kDeclinedTimer), CSettingsDialog::kBelowResult)
+      << "the answer is that of the entry which took the message";
+  EXPECT_TRUE(dialog.IsMsgHandled()) << "the outer message's FALSE does not outlast it";
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_FALSE(dialog.flagAfterNested) << "the nested message kept its own flag";
+  EXPECT_EQ(dialog.belowTimer, CSettingsDialog::kDeclinedTimer);
+  EXPECT_EQ(dialog.order, (std::vector<std::wstring>{L"activex", L"init", L"declined", L"taken", L"below"}));
+}
+
+TEST_F(AtlDialogTest, ATakenMessageStopsAtItsEntryAndRestoresTheFlag) {
+  CSettingsDialog dialog;
+  ASSERT_NE(dialog.Create(nullptr, 3), nullptr);
+  // The entry sets TRUE, so only a flag that was FALSE before can show that it is put back.
+  dialog.SetMsgHandled(FALSE);
+  EXPECT_EQ(dialog.SendMessage(WM_TIMER, CSettingsDialog::kTakenTimer), 0);
+  EXPECT_FALSE(dialog.IsMsgHandled());
+  dialog.SetMsgHandled(TRUE);
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_EQ(dialog.order, (std::vector<std::wstring>{L"activex", L"init", L"taken"}));
+}
+
+TEST_F(AtlDialogTest, ADecliningHandlersResultIsNotTheAnswer) {
+  CSettingsDialog dialog;
+  ASSERT_NE(dialog.Create(nullptr, 3), nullptr);
+  // The handler returns kDeclinedResult, so this 0 is the dialog manager's own answer.
   EXPECT_EQ(dialog.SendMessage(WM_APP), 0);
   EXPECT_TRUE(dialog.IsMsgHandled()) << "the flag is back as it was after the message";
-  // A modeless dialog is ended with DestroyWindow; EndDialog is for those run by DoModal.
-  EXPECT_TRUE(dialog.DestroyWindow());
-  EXPECT_EQ(dialog.finalWindow, hwnd);
-  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_EQ(dialog.order, (std::vector<std::wstring>{L"activex", L"init", L"app"})) << "the handler did run";
 }
 
 TEST_F(AtlDialogTest, TheModuleGivesTheResourceInstanceItWasGiven) {
